The test that holds `pelx explain` to the real shim stops at its first bad row. If explain predicts no failure where one is due, prints no command line, or cannot be run at all, the remaining rows are never tried. When the cause is an exception, the output does not even name the row. A member missing from explain's JSON is undefined behaviour instead of a test failure, and a hang or a crash of pelx reads the same as text on standard error. Every row should be judged on its own, and each failure should name its row and its cause.

The test walks a table of rows in one `for` loop, and the whole judgement of a row stands in the loop body. That would be fine if a row could only fail softly. However, the body uses `ASSERT_FALSE` in two places and calls `pelx_explain`, which throws. Both ways of failing leave more than the row they belong to.

`ASSERT_FALSE` in GoogleTest records a fatal failure and then returns from the enclosing function. Here the enclosing function is the test body itself, so the return ends the loop and the test together. The `continue` in the failure branch shows that the loop means to go on to the next row. The assertions do not respect that intention.

An exception is worse. `pelx_explain` throws `std::runtime_error` when the tool does not end normally, and `Json::parse` throws on output that is not JSON. Nothing in the loop catches either, so the exception leaves the test body. On the way out the `SCOPED_TRACE` object is destroyed, and GoogleTest reports the exception only after that. The report then carries the exception's text but not `row.name`, so a reader cannot tell which metadata file was at fault.

The third weakness is the lookup in the JSON. `json` is a `const Json&`, and the const `operator[]` of nlohmann::json has no defined result for a key that is absent: it is guarded by an assertion at best, and with assertions disabled it reads through an end iterator. If explain ever drops `failure` or `pel_retry` from its output, the test process may abort or read garbage. `at` is the checked form, because it throws an exception whose text names the missing key.

Take a first row, run as `case1`, for which explain prints `command_line` as null. Under the present lines `ASSERT_FALSE(seen.is_null())` records "pelx explain printed no such command line" and returns from the test, so `case2` and everything after it never run. Under the new lines the same assertion returns from `check_row` only. The loop then goes on with `case2`, and the output holds one failure for the first row plus whatever the later rows find.

Now take a second row where explain hangs. The harness kills a run that passes its time limit and sets `timed_out`. Today the exception text is "pelx explain did not end normally: " followed by standard error, which is probably empty for a hang. That text appears without the row's name, and the later rows are lost. With the change the text says that explain was still running at the time limit, the trace names the row, and the next row runs.

The remedy for the assertions is to give one row a function of its own. A fatal assertion returns from the function it stands in, so the function boundary should be the row. `check_row` therefore becomes a member of `ExplainAgrees`, where it can still reach `make_tree`, `run`, `scratch` and the `expect_` helpers, which are protected members of `WineTest`. It returns void, as the fatal assertions require. Its failure branch ends in `return` where the loop had `continue`.

I considered replacing each `ASSERT_FALSE` with an `if`, an `ADD_FAILURE` and a `continue`. That would cure the two assertions we have, but the next person to write an `ASSERT_` in the loop would bring the fault back. I also considered a parameterised test with one instance per row. It would isolate the rows well, but it would change the test's name, and something that selects tests by name may depend on it. A helper function keeps the single test and its name.

The exceptions need a catch, and its position matters. It has to stand inside the scope of `SCOPED_TRACE`, so that `ADD_FAILURE` is recorded while the trace still exists. The loop therefore sets the trace first, then calls `check_row` in a `try` block and reports `error.what()` from the handler. Catching `std::exception` covers the `std::runtime_error` thrown in this file as well as the parse and lookup errors of nlohmann::json, which derive from it. `<exception>` is included for that name.

For a member function to take a `Row`, the type can no longer be local to the test, so `Row` and `Expect` move to namespace scope with the same fields and enumerators. The table becomes the result of `all_rows`, which also keeps the test body down to the loop. One row has a target that can be known only once its tree exists, which is why the loop used a mutable `Row&`. `check_row` takes its row by value instead, so filling in the target touches only its own copy. The comment on `outside` has to say that `check_row` does this now.

The directory names stay as they are. The counter remains in the loop and still yields `case1`, `case2` and so on, and it advances before `check_row` does any work. A row that fails early therefore cannot make the next one reuse its tree. Since the tree is made from `name`, a half-finished row leaves nothing behind that a later row would trip over.

In `pelx_explain` I separate the three conditions that share one message today. A timeout, an end by a signal and text on standard error are different faults and call for different next steps. The order matters, because a run that was killed at the limit may also look like one ended by a signal, so `timed_out` is tested first. All three messages still carry standard error, so nothing that is printed today is lost. What counts as an unusable run stays exactly the same, and an exit status of 1 without text on standard error is still passed back as a result.

No check becomes weaker. The exit status, the failure kind, the predicted report and the command line that the probe received are compared as before, and the lookups ask for the same keys. While explain and the shim agree, the test passes just as it does now. The difference shows only when something is wrong. One consequence is that a broken Wine session can now fail once per row, which takes longer than stopping at the first. Whether the outer time limit of the test allows for that still has to be checked.

The suite cannot easily pin this down by itself, since it would need a pelx that misbehaves. A check by hand is simple: point one row at the wrong `Expect` value and confirm that the output names that row and that the later rows still run. Misspelling a key passed to `at` should likewise give an ordinary failure that names the key, under the trace of each row that reads it.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -41,8 +42,17 @@
         wine::run_program({PEL_PELX, "explain", file.string(), "--image", utf8_of(image),
                            "--command-line", utf8_of(command_line), "--json"},
                           options);
-    if (result.timed_out || !WIFEXITED(result.wait_status) || !result.standard_error.empty()) {
-        throw std::runtime_error("pelx explain did not end normally: " + result.standard_error);
+    if (result.timed_out) {
+        throw std::runtime_error("pelx explain was still running at the time limit: " +
+                                 result.standard_error);
+    }
+    if (!WIFEXITED(result.wait_status)) {
+        throw std::runtime_error("pelx explain was ended by signal " +
+                                 std::to_string(WTERMSIG(result.wait_status)) + ": " +
+                                 result.standard_error);
+    }
+    if (!result.standard_error.empty()) {
+        throw std::runtime_error("pelx explain wrote on standard error: " + result.standard_error);
     }
     return Explained{WEXITSTATUS(result.wait_status), Json::parse(result.standard_output)};
 }
@@ -57,28 +67,30 @@
     return bytes;
 }
 
-class ExplainAgrees : public WineTest {};
+// Which command line of explain's the probe must have received, or which
+// failure both must tell.
+enum class Expect { child_command_line, pel_retry, failure };
 
-TEST_F(ExplainAgrees, WithTheChildCommandLineAndTheReportOfTheRealShim) {
-    // Which command line of explain's the probe must have received, or
-    // which failure both must tell.
-    enum class Expect { child_command_line, pel_retry, failure };
-    MetadataSpec outside;  // its target is filled in below, in the tree
+// One bin metadata file, and what follows the shim on its command line.
+struct Row {
+    const char* name;
+    std::optional<MetadataSpec> spec;  // or the bytes, for a corrupt file
+    std::string bytes;
+    std::vector<std::string> on_path;
+    std::u16string tail;
+    Expect expect;
+    FailureCode failure = FailureCode::node_modules_dir_not_found;
+};
+
+std::vector<Row> all_rows() {
+    MetadataSpec outside;  // its target is filled in by check_row, in the tree
     outside.no_node_modules_prefix = true;
     MetadataSpec cmd_file;
     cmd_file.target = u"pkg\\run.cmd";
     cmd_file.has_interpreter = true;
     cmd_file.interpreter = u"probe";
 
-    struct Row {
-        const char* name;
-        std::optional<MetadataSpec> spec;  // or the bytes, for a corrupt file
-        std::string bytes;
-        std::vector<std::string> on_path;
-        std::u16string tail;
-        Expect expect;
-        FailureCode failure = FailureCode::node_modules_dir_not_found;
-    } rows[] = {
+    return {
         {"typical: node runs the target",
          node_tool(),
          "",
@@ -118,10 +130,14 @@
          Expect::failure,
          FailureCode::unsafe_cmd_argument},
     };
-    int index = 0;
-    for (Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string name = "case" + std::to_string(++index);
+}
+
+class ExplainAgrees : public WineTest {
+protected:
+    // Asks pelx about one row and then runs the real shim, in a tree of the
+    // row's own called `name`. A fatal failure in here ends this row only, not
+    // the test.
+    void check_row(Row row, const std::string& name) {
         ShimTree tree = make_tree(name);
         if (row.spec && row.spec->no_node_modules_prefix) {
             fs::path elsewhere = tree.project / "elsewhere";
@@ -141,18 +157,33 @@
         const Json& json = explained.json;
         if (row.expect == Expect::failure) {
             EXPECT_EQ(explained.exit_status, 1);
-            ASSERT_FALSE(json["failure"].is_null()) << "pelx explain predicted no failure";
-            std::string predicted = json["failure"]["report"];
-            EXPECT_EQ(json["failure"]["kind"], kind_name_of(row.failure));
+            const Json& failure = json.at("failure");
+            ASSERT_FALSE(failure.is_null()) << "pelx explain predicted no failure";
+            std::string predicted = failure.at("report");
+            EXPECT_EQ(failure.at("kind"), kind_name_of(row.failure));
             EXPECT_EQ(predicted, report_of(row.failure));
             expect_failure(result, predicted);
-            continue;
+            return;
         }
         EXPECT_EQ(explained.exit_status, 0);
-        EXPECT_TRUE(json["failure"].is_null());
-        const Json& seen = json[row.expect == Expect::pel_retry ? "pel_retry" : "command_line"];
+        EXPECT_TRUE(json.at("failure").is_null());
+        const Json& seen = json.at(row.expect == Expect::pel_retry ? "pel_retry" : "command_line");
         ASSERT_FALSE(seen.is_null()) << "pelx explain printed no such command line";
         expect_probe_ran(result, ProbeSaw{utf16_text(seen), dos_path_of(scratch())});
+    }
+};
+
+TEST_F(ExplainAgrees, WithTheChildCommandLineAndTheReportOfTheRealShim) {
+    int index = 0;
+    for (const Row& row : all_rows()) {
+        SCOPED_TRACE(row.name);
+        // Caught while the trace still stands, so that the failure names its
+        // row and the rows after it are judged too.
+        try {
+            check_row(row, "case" + std::to_string(++index));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
